The demo page's full run is only tested in Chromium. In Firefox the tests sign once with the PIN typed into the page. They do not try a wrong PIN, a signature left to the agent's window, or a page from an origin the user did not approve. Firefox users rely on these just as much. Please cover all three in Firefox, without needing to write the system policy. Opening the page and signing with the page's PIN should be held to the same checks in both browsers, and no existing check may be lost.

The Chromium test drives the demo page through everything it offers. It waits for the certificate list, sends a wrong PIN, signs with the right PIN from the page, and then leaves a signature to the agent's window. The Firefox side has `signs_in`, which waits for the same list, fills in a text and the PIN 123456, clicks `#sign-direct` and expects `verified`. The rest of the demo is not tried in Firefox at all.

That gap matters because the page's script runs in a different engine there. The agent's error texts arrive over a WebSocket and are put into `#agent-errors`, and the states go into `dataset.state`. A window signature also keeps the page waiting while the user types elsewhere. None of this follows from the fact that one direct signature verifies, so a Firefox-only break in any of these paths would go unnoticed.

Even the part that both browsers share is not checked equally. The Chromium test expects `#connection` to be `open`, looks for "20" as a sign of an expiry date, and requires a non-empty `#signature`. `signs_in` makes none of those three checks. The two copies of the same steps have drifted apart, and a third copy for the new Firefox cases would drift as well.

The simplest option is to paste the Chromium body into a Firefox test. I reject it because it is about forty lines of embedded JavaScript that would then have to be kept in step by hand. A typed test over both browser classes does not fit well either. The two are built differently, since `HeadlessFirefox` also takes a profile folder, and the Firefox fixture has its own set-up before the agent starts.

The fixture already shows a better way. `outcome` is a member template on `Browser`, and it works because `HeadlessChromium` and `HeadlessFirefox` both offer `navigate`, `evaluate` and `wait_for` with the same signatures. I extend that pattern. Small templates name the page's elements by id, and above them sit the steps a user goes through: opening the page, signing with the page's PIN, going through the whole demo, and being refused.

The small helpers only build the JavaScript that the tests now spell out. `fill(browser, "pin", "000000")` evaluates `document.querySelector('#pin').value = '000000'`, which is exactly the present expression. The value goes between single quotes without escaping, so a text containing an apostrophe would break it. The texts used here contain none, and a comment states the limit.

The wrong PIN makes a good worked example. With 000000 in `#pin`, the Chromium test today expects `outcome` to return `failed` and the first entry of `#agent-errors` to be "İmzalama başarısız", while Firefox never sends that PIN. With the shared step, both browsers send 000000 and both must show `failed` with that same first text. Both then go on to 123456 and must reach `verified`.

The certificate list needs a little care. The Chromium test joins the texts of the `.certificate` elements with newlines and searches the resulting string. I keep that expression as it is, so the search for "Demo Kullanıcı" and for "20" means what it means now. `signs_in` gains the "20" check, the `open` connection and the non-empty signature by using the same steps. The test for the older Chromium folder also gets the fuller opening check, where it now only waits for `ready`.

The window step depends on the log. `logged` searches the whole log for a line, so a second window request in the same test could match the first request's line and send keys before the dialog is up. I therefore run the whole demo once per test. `tree_` is a fixture member, so each test has its own installation and its own log to search.

This also decides what happens to the test with two profiles. It exists to show that a profile made before the agent's first start and one made after it both trust the agent. Once the connection is open, the profile probably makes no further difference to signing. I leave its two `signs_in` calls in place and give the full run a test of its own.

A separate test has another advantage. The two-profile test skips unless `geteuid()` is 0, because it writes Firefox's system policy. The profile made earlier gets the authority from the agent itself, so the full run and the refusal need no policy. They wait for the log line about the profile `onceki` before starting Firefox, as the present test does. I put that wait behind one name so that all three tests agree on it.

The refusal is the second example. Today a page on port 8001 is opened only in Chromium. The agent logs that it asks, Escape refuses, `#connection` becomes `closed`, and the log carries the line with 403 and that origin. Under the shared step, Firefox opens the same page and must show the same. The agent's messages are about the page's origin, so I expect the same lines, and the page should see its socket close in either browser.

Fatal failures need attention when checks move into helpers, because `ASSERT_TRUE` only leaves the function it stands in. The calls that later statements depend on are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In the Chromium test that keeps the present behaviour, where a page that never becomes ready ends the test before the check on `.pki`. That check stays in the Chromium test, since it concerns only the database Chromium reads.

What the tests must pin down is that each browser shows the agent's own error text, verifies a signature by either route, leaves 123456 out of the log, and loses its connection when the user refuses. No timeouts or expected texts change: `outcome` keeps its 90 seconds and the other waits keep the browser's default. The helpers return `boost::json::value` by name, so I include its header directly instead of relying on the browser headers for it.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -90,6 +91,31 @@
         test_support::xdotool(display_, arguments);
     }
 
+    // The demo page's elements by id, in either browser.
+    static std::string element(const std::string& id) { return "document.querySelector('#" + id + "')"; }
+    // `value` goes into a single-quoted JavaScript string as it is: no quotes or backslashes in it.
+    template <class Browser>
+    void fill(Browser& browser, const std::string& id, const std::string& value) {
+        browser.evaluate(element(id) + ".value = '" + value + "'");
+    }
+    template <class Browser>
+    void click(Browser& browser, const std::string& id) {
+        browser.evaluate(element(id) + ".click()");
+    }
+    template <class Browser>
+    boost::json::value text_of(Browser& browser, const std::string& id) {
+        return browser.evaluate(element(id) + ".textContent");
+    }
+    template <class Browser>
+    boost::json::value state_of(Browser& browser, const std::string& id) {
+        return browser.evaluate(element(id) + ".dataset.state");
+    }
+    // Whether the element gets into `state` within the browser's usual patience.
+    template <class Browser>
+    bool reaches(Browser& browser, const std::string& id, const std::string& state) {
+        return browser.wait_for(element(id) + ".dataset.state === '" + state + "'") == true;
+    }
+
     // The state the page's outcome settles in after a signing request.
     template <class Browser>
     std::string outcome(Browser& browser) {
@@ -99,6 +125,65 @@
                           "(document.querySelector('#outcome').dataset.state)",
                           90s)
                 .as_string());
+    }
+
+    // The approved page connects to the agent and lists the demo token's certificate.
+    template <class Browser>
+    void opens_the_demo_page(Browser& browser) {
+        browser.navigate("http://localhost:8000/");
+        ASSERT_TRUE(reaches(browser, "certificates", "ready")) << log();
+        EXPECT_EQ(state_of(browser, "connection"), "open");
+        const auto listed = browser.evaluate("[...document.querySelectorAll('#certificates .certificate')]"
+                                             ".map(c => c.textContent).join('\\n')");
+        EXPECT_NE(listed.as_string().find("Demo Kullanıcı"), std::string::npos) << listed;
+        EXPECT_NE(listed.as_string().find("20"), std::string::npos) << "an expiry date: " << listed;
+    }
+    // Slot and PIN from the page: the signature verifies in the page against the certificate.
+    template <class Browser>
+    void signs_with_the_page_pin(Browser& browser) {
+        fill(browser, "pin", "123456");
+        click(browser, "sign-direct");
+        EXPECT_EQ(outcome(browser), "verified") << text_of(browser, "outcome");
+        EXPECT_FALSE(text_of(browser, "signature").as_string().empty());
+    }
+    // Everything the page offers, with `text` to sign. Once per test: the window's log line is
+    // looked for in the whole log.
+    template <class Browser>
+    void goes_through_the_demo(Browser& browser, const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(opens_the_demo_page(browser));
+
+        // A wrong PIN: the agent's own texts reach the user unchanged.
+        fill(browser, "text", text);
+        fill(browser, "pin", "000000");
+        click(browser, "sign-direct");
+        EXPECT_EQ(outcome(browser), "failed");
+        const auto errors =
+            browser.evaluate("[...document.querySelectorAll('#agent-errors li')].map(e => e.textContent)");
+        ASSERT_FALSE(errors.as_array().empty());
+        EXPECT_EQ(errors.as_array().front(), "İmzalama başarısız") << errors;
+
+        signs_with_the_page_pin(browser);
+
+        // Left to the agent's window: the user types the PIN there.
+        fill(browser, "pin", "");
+        click(browser, "sign-window");
+        EXPECT_TRUE(reaches(browser, "outcome", "waiting-window"));
+        ASSERT_TRUE(logged("İmza isteği pencereden PIN bekliyor; PIN penceresi açıldı."));
+        type_into_window({"type", "--delay", "100", "123456"});
+        test_support::xdotool(display_, {"key", "Return"});
+        EXPECT_EQ(outcome(browser), "verified") << text_of(browser, "outcome");
+        EXPECT_EQ(log().find("123456"), std::string::npos) << "a PIN in the log";
+    }
+    // The same page from an origin that is not approved: the window asks, the user refuses.
+    template <class Browser>
+    void is_refused_at_the_other_origin(Browser& browser) {
+        browser.navigate("http://localhost:8001/");
+        ASSERT_TRUE(logged("Bir sayfa erişim izni istiyor; izin sorusu açıldı.")) << log();
+        EXPECT_NE(log().find("http://localhost:8001"), std::string::npos);
+        type_into_window({"key", "Escape"});
+        EXPECT_TRUE(reaches(browser, "connection", "closed"));
+        EXPECT_NE(state_of(browser, "certificates"), "ready");
+        EXPECT_TRUE(logged("[WSS] Sayfa kaynağı (Origin) reddedildi (403): \"http://localhost:8001\"")) << log();
     }
 
     test_support::ProductPortLock port_lock_;
@@ -112,39 +197,7 @@
 
 TEST_F(BrowserDemoTest, TheDemoPageListsSignsAndVerifiesInTheBrowser) {
     test_support::HeadlessChromium browser(tree_.home());
-    browser.navigate("http://localhost:8000/");
-    ASSERT_EQ(browser.wait_for("document.querySelector('#certificates').dataset.state === 'ready'"), true)
-        << log();
-    EXPECT_EQ(browser.evaluate("document.querySelector('#connection').dataset.state"), "open");
-    const auto listed = browser.evaluate("[...document.querySelectorAll('#certificates .certificate')]"
-                                         ".map(c => c.textContent).join('\\n')");
-    EXPECT_NE(listed.as_string().find("Demo Kullanıcı"), std::string::npos) << listed;
-    EXPECT_NE(listed.as_string().find("20"), std::string::npos) << "an expiry date: " << listed;
-
-    // A wrong PIN: the agent's own texts reach the user unchanged.
-    browser.evaluate("document.querySelector('#text').value = 'Sözleşme metni'");
-    browser.evaluate("document.querySelector('#pin').value = '000000'");
-    browser.evaluate("document.querySelector('#sign-direct').click()");
-    EXPECT_EQ(outcome(browser), "failed");
-    const auto errors = browser.evaluate("[...document.querySelectorAll('#agent-errors li')].map(e => e.textContent)");
-    ASSERT_FALSE(errors.as_array().empty());
-    EXPECT_EQ(errors.as_array().front(), "İmzalama başarısız") << errors;
-
-    // Slot and PIN from the page: the signature verifies in the page against the certificate.
-    browser.evaluate("document.querySelector('#pin').value = '123456'");
-    browser.evaluate("document.querySelector('#sign-direct').click()");
-    EXPECT_EQ(outcome(browser), "verified") << browser.evaluate("document.querySelector('#outcome').textContent");
-    EXPECT_FALSE(browser.evaluate("document.querySelector('#signature').textContent").as_string().empty());
-
-    // Left to the agent's window: the user types the PIN there.
-    browser.evaluate("document.querySelector('#pin').value = ''");
-    browser.evaluate("document.querySelector('#sign-window').click()");
-    EXPECT_EQ(browser.wait_for("document.querySelector('#outcome').dataset.state === 'waiting-window'"), true);
-    ASSERT_TRUE(logged("İmza isteği pencereden PIN bekliyor; PIN penceresi açıldı."));
-    type_into_window({"type", "--delay", "100", "123456"});
-    test_support::xdotool(display_, {"key", "Return"});
-    EXPECT_EQ(outcome(browser), "verified") << browser.evaluate("document.querySelector('#outcome').textContent");
-    EXPECT_EQ(log().find("123456"), std::string::npos) << "a PIN in the log";
+    ASSERT_NO_FATAL_FAILURE(goes_through_the_demo(browser, "Sözleşme metni"));
     // The agent trusted itself where this Chromium reads, and made no folder that would switch it.
     EXPECT_FALSE(fs::exists(tree_.home() / ".pki")) << "~/.pki/nssdb would switch Chromium to a new database";
 }
@@ -156,23 +209,14 @@
 
 TEST_F(OldStyleChromiumFolderTest, TheAgentIsTrustedInTheFolderChromiumStillReads) {
     test_support::HeadlessChromium browser(tree_.home());
-    browser.navigate("http://localhost:8000/");
-    ASSERT_EQ(browser.wait_for("document.querySelector('#certificates').dataset.state === 'ready'"), true)
-        << log();
+    ASSERT_NO_FATAL_FAILURE(opens_the_demo_page(browser));
     EXPECT_TRUE(fs::exists(tree_.home() / ".pki/nssdb/cert9.db"));
     EXPECT_FALSE(fs::exists(tree_.home() / ".local/share/pki")) << "a second database nobody reads";
 }
 
 TEST_F(BrowserDemoTest, APageFromAnOriginTheUserDidNotApproveIsRefused) {
     test_support::HeadlessChromium browser(tree_.home());
-    browser.navigate("http://localhost:8001/");
-    // The window asks; the user refuses.
-    ASSERT_TRUE(logged("Bir sayfa erişim izni istiyor; izin sorusu açıldı.")) << log();
-    EXPECT_NE(log().find("http://localhost:8001"), std::string::npos);
-    type_into_window({"key", "Escape"});
-    EXPECT_EQ(browser.wait_for("document.querySelector('#connection').dataset.state === 'closed'"), true);
-    EXPECT_NE(browser.evaluate("document.querySelector('#certificates').dataset.state"), "ready");
-    EXPECT_TRUE(logged("[WSS] Sayfa kaynağı (Origin) reddedildi (403): \"http://localhost:8001\"")) << log();
+    is_refused_at_the_other_origin(browser);
 }
 
 }  // namespace
@@ -195,6 +239,11 @@
         }
     }
 
+    // Whether the agent has put its authority into the profile made before its first start.
+    [[nodiscard]] bool earlier_profile_trusts_the_agent() const {
+        return logged("[GÜVEN] Firefox profili onceki: yerel sertifika otoritesi eklendi");
+    }
+
     // The system policy as --apply-browser-policies writes it, on this machine's real path (the
     // one Firefox reads); what was there is put back at the end.
     void write_firefox_policy() {
@@ -208,16 +257,9 @@
     void signs_in(const fs::path& profile) {
         SCOPED_TRACE(profile.filename().string());
         test_support::HeadlessFirefox browser(tree_.home(), profile);
-        browser.navigate("http://localhost:8000/");
-        ASSERT_EQ(browser.wait_for("document.querySelector('#certificates').dataset.state === 'ready'"), true)
-            << log();
-        const auto listed = browser.evaluate("[...document.querySelectorAll('#certificates .certificate')]"
-                                             ".map(c => c.textContent).join('\\n')");
-        EXPECT_NE(listed.as_string().find("Demo Kullanıcı"), std::string::npos) << listed;
-        browser.evaluate("document.querySelector('#text').value = 'Firefox ile imza'");
-        browser.evaluate("document.querySelector('#pin').value = '123456'");
-        browser.evaluate("document.querySelector('#sign-direct').click()");
-        EXPECT_EQ(outcome(browser), "verified") << browser.evaluate("document.querySelector('#outcome').textContent");
+        ASSERT_NO_FATAL_FAILURE(opens_the_demo_page(browser));
+        fill(browser, "text", "Firefox ile imza");
+        signs_with_the_page_pin(browser);
     }
 
     const fs::path kFirefoxPolicies = "/etc/firefox/policies/policies.json";
@@ -229,7 +271,7 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "writes Firefox's system policy: needs root";
     }
-    ASSERT_TRUE(logged("[GÜVEN] Firefox profili onceki: yerel sertifika otoritesi eklendi")) << log();
+    ASSERT_TRUE(earlier_profile_trusts_the_agent()) << log();
     ASSERT_NO_FATAL_FAILURE(signs_in(earlier_profile_));
 
     write_firefox_policy();
@@ -238,4 +280,17 @@
     ASSERT_NO_FATAL_FAILURE(signs_in(later));
 }
 
+// The agent itself made the earlier profile trust it, so these two write no system policy.
+TEST_F(FirefoxDemoTest, TheDemoPageListsSignsAndVerifiesInFirefox) {
+    ASSERT_TRUE(earlier_profile_trusts_the_agent()) << log();
+    test_support::HeadlessFirefox browser(tree_.home(), earlier_profile_);
+    goes_through_the_demo(browser, "Firefox ile imza");
+}
+
+TEST_F(FirefoxDemoTest, APageFromAnOriginTheUserDidNotApproveIsRefusedInFirefox) {
+    ASSERT_TRUE(earlier_profile_trusts_the_agent()) << log();
+    test_support::HeadlessFirefox browser(tree_.home(), earlier_profile_);
+    is_refused_at_the_other_origin(browser);
+}
+
 }  // namespace
